The solver tests check the recording of a winning play only as text, so a recording that no longer wins could pass unnoticed. Add coverage that plays recordings back and expects a win, for a level won by a meteor and one won by dragging a ball.

The recording in `r.replay` is what the solver hands over as proof that a level can be won. For the ball lightning level, the present check is that this string contains " move ". That shows that a drag was written down, but not that the drag still wins the level when the recording is the only input. A recording whose frames or coordinates were written wrongly would still contain " move " and pass.

`Play.h` already declares `solve::replay`, which takes a `PlaySetup` and a recording and returns a `PlayResult`, so the test can go through the same path as any playback. Comparing the text against a stored recording would be the alternative, but it would break whenever the search legitimately finds another winning aim, and it would still say nothing about the outcome. I include `tools/solve/Play.h` directly, because the test now uses its types by name, even though `Solver.h` brings it in as well.

I use levels 1 and 4, because one is won by a meteor and the other by a dragged ball, so the playback also covers moves of a held pointer. The setup has to match the search: the level number is the one that `solveLevel` receives, and the seed and `tailFrames` come from the same options. With the defaults that means seed 1 and 1500 frames after the last use. A mismatch in any of them could let the playback end differently for reasons unrelated to the recording. `won` is an optional that stays empty when the level has not ended, so I check that it has a value before reading it. This keeps a level that never ended apart from one that was lost.

Take a level 4 recording that has its " move " entry but releases the ball in the wrong place. The present check finds the text and passes. The new test gets either an empty `won` or `false` from the playback and fails, with the level number in the trace. A correct recording gives `true` and passes. The cost is one more search and one playback for each of the two levels. I accept that in exchange for a separate test, because a failure then points at the recording and not at the search. I leave the egg counts out, since the level's own verdict is what the recording has to reproduce.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
+#include "tools/solve/Play.h"
 #include "tools/solve/Solver.h"
 
 namespace fs = std::filesystem;
@@ -134,6 +135,26 @@
     EXPECT_NE(r.replay.find(" move "), std::string::npos) << "the ball is dragged";
 }
 
+// The recording is the proof that a level can be won, so it must win again as the only input.
+// Level 1 is won by a meteor, level 4 by dragging a ball.
+TEST_F(SolveFixture, TheRecordingWinsWhenItIsPlayedBack) {
+    const solve::SolveOptions o = small();
+    for (int level : {1, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const solve::LevelReport r = solve::solveLevel(level, o);
+        ASSERT_TRUE(r.won) << r.reason;
+        // The same conditions as in the search, so that only the recording is under test.
+        solve::PlaySetup setup;
+        setup.level = level;
+        setup.seed = o.seed;
+        setup.tailFrames = o.tailFrames;
+        const solve::PlayResult p = solve::replay(setup, r.replay);
+        ASSERT_TRUE(p.loaded);
+        ASSERT_TRUE(p.won.has_value()) << "the level did not end";
+        EXPECT_TRUE(*p.won);
+    }
+}
+
 TEST_F(SolveFixture, CutsTheBridgeUnderTheEggWithADrag) {
     const solve::LevelReport r = solve::solveLevel(5, small());
     ASSERT_TRUE(r.loaded);
